The fee file imports hide what is wrong with a file. The district and street checks stop at the first faulty row, and a refused file can still be imported if an earlier file had passed. In the price file, a blank or unreadable value is stored as zero. Rows left out of a district or price import go unmentioned. List the faulty rows together, shortening long lists, and keep refused files from being imported. Refuse a price file with an unreadable value in a listed row, let the first row of a repeated id count, and report unused rows by line number.

The most harmful case is the price file. `numeroArquivo` swaps the comma for a point and calls `toDouble()` without looking at whether the conversion worked, so any text that does not parse becomes 0. `lerPrecoEntrega` then compares that 0 with the stored fee, finds a difference and adds the row to `mudadas`. A typing mistake in a spreadsheet therefore turns into a delivery fee of zero, and the user is told "Valores de Entrega Atualizados!".

A concrete input shows it. Take a listed district with a stored fee of 12.5 and a file row whose fee cell, the fourth column, reads "1.234,56". Today the cell becomes "1.234.56", which does not parse, so the value is 0 and the row counts as changed. With the new check, the same row on line 1 gives "Erro de valor na linha: 1, coluna: 4", and the function returns an empty list, which both callers already treat as nothing to write. A cell "12,50" becomes "12.50", passes the check and still compares equal to 12.5.

I refuse blank cells in the same way. The district check already applies `ehNumero` to its value columns, and an empty text fails there. It would be odd for one fee file to reject a blank and for the other to take it as free delivery. Anyone who means zero can write 0. This is a visible difference for a price file with gaps in it, so a test should state it explicitly.

The cells to check run from `c.valor` to `c.reduzido`. The district price file keeps fee, percent, extra and reduced fee next to each other in that order, and the street file keeps km and reduced fee side by side, so the range covers the values that an import stores. Checking only the two compared cells would let a garbled percent through as 0 whenever the fee on that row had changed. I check listed rows even when their fee is unchanged, because a file with a broken value needs correcting anyway. A row whose id is not in the list is skipped before the check, since nothing of it would be used.

Refusing the whole price file is better than skipping the bad rows and writing the rest. The district and street checks refuse a whole file for one bad value, and a half-applied price list is hard to reason about afterwards. The refusal comes after the loop, so the box can name the bad cells of several rows at once, and the user corrects the file in one pass.

The two preview checks have the opposite weakness: they are strict, but they return at the first fault. Suppose a district file has a bad value on line 2 and a bad percent on line 5. Today the box says only "Erro de valor na linha: 2", and the user learns about line 5 after correcting line 2 and loading the file again. The new box holds "Erro de valor na linha: 2" and "Erro de % na linha: 5", one below the other. Its title is still that of the first fault, so a file with one fault gives exactly the box it gives now.

Collecting faults raises the question of size. A file saved with comma decimals fails on nearly every row, and a box with hundreds of lines is useless. `listaCurta` keeps ten items and ends with a count, so 25 faults show ten lines and "... e mais 15". A list of ten or fewer is joined whole. I use the same function for the line numbers of unused rows, because an import made with a short list could leave out most of a long file.

The import buttons have a separate hole. Loading a district file clears `modelCsvBairros` but leaves `pushButton_importar` as it was. If a first file passes, the button is enabled; if a second file is then refused, its rows stay in the preview with the button still enabled. A click would import a file that the program has just rejected. The street preview has the same sequence with `modelCsvRuas`. Each tab already has a clearing slot that empties its model and disables its button, so I call that slot before reading instead of repeating its two statements. The button then comes back only at the end of a successful check.

Rows that are left out are the quieter problem. The district import goes from the active list to the file, so a file row whose district is not in that list simply disappears, and the final box gives only the number of districts written. The price import skips unlisted ids in the same silent way. The lists are re-read with a search text (`filtroBairros`, `filtroRuas`), so a user who imports a full file while a search is active probably updates only part of it and is still told that everything worked.

To report those rows I compare keys: the pair of district and city for the district file, and the numeric id for the price file. The rule is the same for both, so `avisosLinhas` is a template over the key type. It sorts the file rows into those outside the list and those that repeat a listed key already seen. A repeated row of an unlisted key is reported as outside the list, because its first row was not used either. I report line numbers rather than names, since they match the numbering of the error messages and stay short.

Repeated ids in a price file need a decision. At present each changed row goes into `mudadas`, so two different rows for id 7 are both written and the later one probably wins. The district file uses the first row of a repeated district, and I take the same rule here: `vistos` lets only the first row of a listed id through. Calling the later rows "não usadas" is then accurate. If the first row of id 7 equals the stored values and the second differs, the file now changes nothing for that id, and line 2 is reported.

The signatures of `lerPrecoEntrega` and `terminaPrecoEntrega` are declared in a header, so I leave the types alone. `terminaPrecoEntrega` already takes a text that it uses only on failure. On success it now adds that text under the usual sentence when it is not empty, and a caller that passes an empty text gets the same box as before. The alternative of a separate box for the warnings would interrupt every such import one more time. The "Nenhum valor de entrega alterado." box also carries the warnings, because a file with no listed id ends there.

The order of calls matters in the two price callers. The warnings are computed right after the write and before the lists are read again, while the list still holds the ids that `lerPrecoEntrega` matched. A failed write shows only the database error, as it does now. In the district import the warnings are computed right after `lerTudo`, before the preview is cleared. When no district matches at all, the existing message already says so and I leave it alone.

Tests should pin down the following. A valid file followed by a refused one leaves the import button disabled, on both preview tabs. Two faults appear in one box, and eleven faults end with "... e mais 1". A price file with "abc" or a blank in a stored cell of a listed row writes nothing, while "12,50" is accepted. A repeated id takes its first row. A district or price import with an unlisted row succeeds and names that line, and one in which every row is used shows the present text without additions.

@@ -50,11 +50,79 @@
     return ok;
 }
 
-// Price files take "," or "." as the decimal separator.
+// A box names this many rows and only counts the rest, so that a long file does not outgrow it.
+constexpr int kMaxLinhasAviso = 10;
+
+QString listaCurta(const QStringList &itens, const QString &separador)
+{
+    if (itens.size() <= kMaxLinhasAviso)
+        return itens.join(separador);
+    QStringList curta = itens.mid(0, kMaxLinhasAviso);
+    curta << QStringLiteral("... e mais %1").arg(itens.size() - kMaxLinhasAviso);
+    return curta.join(separador);
+}
+
+// What an import tells of the file rows it does not use, given the keys of the list and the key
+// of each file row, in order. The first row of a listed key is the one used.
+template <typename Chave>
+QStringList avisosLinhas(const QSet<Chave> &daLista, const QList<Chave> &doArquivo)
+{
+    QSet<Chave> vistas;
+    QStringList foraDaLista;
+    QStringList repetidas;
+    for (int l = 0; l < doArquivo.size(); ++l) {
+        const QString linha = QString::number(l + 1);
+        if (!daLista.contains(doArquivo.at(l)))
+            foraDaLista << linha;
+        else if (vistas.contains(doArquivo.at(l)))
+            repetidas << linha;
+        else
+            vistas.insert(doArquivo.at(l));
+    }
+    QStringList avisos;
+    if (!foraDaLista.isEmpty())
+        avisos << QString::fromUtf8("Linhas fora da lista, não usadas: %1")
+                      .arg(listaCurta(foraDaLista, QStringLiteral(", ")));
+    if (!repetidas.isEmpty())
+        avisos << QString::fromUtf8("Linhas repetidas, não usadas: %1")
+                      .arg(listaCurta(repetidas, QStringLiteral(", ")));
+    return avisos;
+}
+
+// The district CSV is matched by district and city: list columns 3 and 4, file columns 0 and 1.
+QStringList avisosBairros(const QSqlQueryModel *lista, const QStandardItemModel *arquivo)
+{
+    QSet<QPair<QString, QString>> daLista;
+    for (int r = 0; r < lista->rowCount(); ++r)
+        daLista.insert(qMakePair(lista->index(r, 3).data().toString(), lista->index(r, 4).data().toString()));
+    QList<QPair<QString, QString>> doArquivo;
+    for (int l = 0; l < arquivo->rowCount(); ++l)
+        doArquivo << qMakePair(celulaCsv(arquivo, l, 0), celulaCsv(arquivo, l, 1));
+    return avisosLinhas(daLista, doArquivo);
+}
+
+// A price file is matched by id, the first column of the list and of the file.
+QStringList avisosPreco(const QSqlQueryModel *lista, const QStandardItemModel *arquivo)
+{
+    QSet<int> daLista;
+    for (int r = 0; r < lista->rowCount(); ++r)
+        daLista.insert(lista->index(r, 0).data().toInt());
+    QList<int> doArquivo;
+    for (int l = 0; l < arquivo->rowCount(); ++l)
+        doArquivo << celulaCsv(arquivo, l, 0).trimmed().toInt();
+    return avisosLinhas(daLista, doArquivo);
+}
+
+// Price files take "," or "." as the decimal separator. A blank cell is not a number.
+bool ehNumeroArquivo(const QString &texto)
+{
+    return ehNumero(virgulaParaPonto(texto.trimmed()));
+}
+
 double numeroArquivo(const QString &texto)
 {
-    // Text that does not parse reads as 0. A blank price cell therefore compares and stores as
-    // zero.
+    // Text that does not parse reads as 0, so lerPrecoEntrega refuses it with ehNumeroArquivo
+    // before any value is stored.
     return virgulaParaPonto(texto.trimmed()).toDouble();
 }
 
@@ -87,7 +155,8 @@
     if (arquivo.isEmpty())
         return;
     // Cleared before reading so rows or headers of an earlier file never mix into this preview.
-    modelCsvBairros->clear();
+    // Import is switched off too, until this file passes the check.
+    on_pushButton_limpar_clicked();
     if (!lerCSVJanela(this, arquivo, modelCsvBairros))
         return;
     // The preview is shown before the check, so a refused file stays visible and the reported row
@@ -128,15 +197,23 @@
         {3, true, "Valor de % incorreto", "Erro de % na linha: %1"},
         {4, true, "Valor Extra incorreto", "Erro de valor extra na linha: %1"},
     };
+    // The faults are told together, under the title of the first one.
+    QString titulo;
+    QStringList erros;
     for (int r = 0; r < modelCsvBairros->rowCount(); ++r) {
         qCDebug(lcDelivery) << "csv" << celulaCsv(modelCsvBairros, r, 0) << celulaCsv(modelCsvBairros, r, 0).size();
         for (const Regra &g : regras) {
             const QString texto = celulaCsv(modelCsvBairros, r, g.coluna);
             if (g.numero ? !ehNumero(texto) : texto.isEmpty()) {
-                QMessageBox::critical(this, QString::fromUtf8(g.titulo), QString::fromUtf8(g.texto).arg(r + 1));
-                return;
+                if (erros.isEmpty())
+                    titulo = QString::fromUtf8(g.titulo);
+                erros << QString::fromUtf8(g.texto).arg(r + 1);
             }
         }
+    }
+    if (!erros.isEmpty()) {
+        QMessageBox::critical(this, titulo, listaCurta(erros, QStringLiteral("\n")));
+        return;
     }
     // The import button is enabled only after every row passes every rule.
     ui->pushButton_importar->setEnabled(true);
@@ -153,9 +230,10 @@
 void Entrega::on_pushButton_importar_clicked()
 {
     Ocupado o(this);
-    // The match goes from the whole active list to the file. A file district that is not served is
-    // silently skipped.
+    // The match goes from the whole active list to the file. The file rows it leaves out are told
+    // with the result.
     lerTudo(modelBairrosAtivos);
+    const QStringList avisos = avisosBairros(modelBairrosAtivos, modelCsvBairros);
     QList<ServicoTaxas::ValoresBairro> linhas;
     for (int r = 0; r < modelBairrosAtivos->rowCount(); ++r) {
         // Columns 3 and 4 are district and city, compared exactly, case and spaces included. The
@@ -194,7 +272,9 @@
     // Written once: a second click would write the same file again.
     on_pushButton_limpar_clicked();
     QMessageBox::information(this, QString::fromUtf8("Atualização de Dados"),
-                             QStringLiteral("Dados atualizados com sucesso!\n%1 bairro(s)").arg(linhas.size()));
+                             (QStringList{QStringLiteral("Dados atualizados com sucesso!\n%1 bairro(s)").arg(linhas.size())}
+                              + avisos)
+                                 .join('\n'));
 }
 
 // --- Street CSV -----------------------------------------------------------------------
@@ -205,8 +285,8 @@
     const QString arquivo = abrirCsv(this, QStringLiteral("Open CSV file"));
     if (arquivo.isEmpty())
         return;
-    // Cleared before reading, as for the district file.
-    modelCsvRuas->clear();
+    // Cleared, and import switched off, before reading, as for the district file.
+    on_pushButton_limparruas_clicked();
     if (!lerCSVJanela(this, arquivo, modelCsvRuas))
         return;
     MostrarCSVRuas();
@@ -233,13 +313,16 @@
                               QString::fromUtf8("Número de colunas incorreto! %1").arg(modelCsvRuas->columnCount()));
         return;
     }
+    QStringList erros;
     for (int r = 0; r < modelCsvRuas->rowCount(); ++r) {
         qCDebug(lcDelivery) << "csv" << celulaCsv(modelCsvRuas, r, 0) << celulaCsv(modelCsvRuas, r, 0).size();
-        if (!ehNumero(celulaCsv(modelCsvRuas, r, 3))) {
-            QMessageBox::critical(this, QStringLiteral("Valor de entrega incorreto"),
-                                  QStringLiteral("Erro de valor na linha: %1").arg(r + 1));
-            return;
-        }
+        if (!ehNumero(celulaCsv(modelCsvRuas, r, 3)))
+            erros << QStringLiteral("Erro de valor na linha: %1").arg(r + 1);
+    }
+    if (!erros.isEmpty()) {
+        QMessageBox::critical(this, QStringLiteral("Valor de entrega incorreto"),
+                              listaCurta(erros, QStringLiteral("\n")));
+        return;
     }
     ui->pushButton_importarruas->setEnabled(true);
     QMessageBox::information(this, QStringLiteral("Leitura de Arquivo CSV"), QString::fromUtf8(kConfiraDados));
@@ -413,10 +496,19 @@
     QHash<int, int> linhaDoId;
     for (int r = 0; r < lista->rowCount(); ++r)
         linhaDoId.insert(lista->index(r, 0).data().toInt(), r);
+    QSet<int> vistos;
+    QStringList erros;
     for (int l = 0; l < arquivo->rowCount(); ++l) {
         const int id = celulaCsv(arquivo, l, 0).trimmed().toInt();
-        if (!linhaDoId.contains(id))
+        // The first row of an id is the one that counts, as in the district CSV.
+        if (!linhaDoId.contains(id) || vistos.contains(id))
             continue;
+        vistos.insert(id);
+        // The cells from the fee (km) to the reduced fee are the ones stored: each must be a number.
+        for (int coluna = c.valor; coluna <= c.reduzido; ++coluna) {
+            if (!ehNumeroArquivo(celulaCsv(arquivo, l, coluna)))
+                erros << QStringLiteral("Erro de valor na linha: %1, coluna: %2").arg(l + 1).arg(coluna + 1);
+        }
         const int r = linhaDoId.value(id);
         // Exact comparison of two values only. For example, "12,50" in the file against 12.5 in
         // the list counts as unchanged. A row where only other columns differ is skipped.
@@ -427,20 +519,33 @@
                             << celulaCsv(arquivo, l, c.reduzido);
         mudadas << qMakePair(l, id);
     }
-    // This message appears only when the file had rows but none changed.
+    // One unreadable value refuses the whole file, so that no part of it is written.
+    if (!erros.isEmpty()) {
+        QMessageBox::critical(this, QString::fromUtf8(kPrecos), listaCurta(erros, QStringLiteral("\n")));
+        return QList<QPair<int, int>>();
+    }
+    // This message appears only when the file had rows but none changed. The rows left out may be
+    // the reason, so they are told with it.
     if (mudadas.isEmpty() && arquivo->rowCount() > 0)
         QMessageBox::information(this, QString::fromUtf8(kPrecos),
-                                 QString::fromUtf8("Nenhum valor de entrega alterado."));
+                                 (QStringList{QString::fromUtf8("Nenhum valor de entrega alterado.")}
+                                  + avisosPreco(lista, arquivo))
+                                     .join('\n'));
     return mudadas;
 }
 
-void Entrega::terminaPrecoEntrega(bool ok, const QString &erro)
-{
-    if (ok)
-        QMessageBox::information(this, QString::fromUtf8(kPrecos),
-                                 QString::fromUtf8("Valores de Entrega Atualizados!"));
-    else
-        QMessageBox::critical(this, QStringLiteral("error::"), erro);
+void Entrega::terminaPrecoEntrega(bool ok, const QString &texto)
+{
+    // The text is the database's error on failure and, on success, what there is to tell of the
+    // rows left out (empty when there is nothing).
+    if (!ok) {
+        QMessageBox::critical(this, QStringLiteral("error::"), texto);
+        return;
+    }
+    QString mensagem = QString::fromUtf8("Valores de Entrega Atualizados!");
+    if (!texto.isEmpty())
+        mensagem += QLatin1Char('\n') + texto;
+    QMessageBox::information(this, QString::fromUtf8(kPrecos), mensagem);
 }
 
 void Entrega::on_pushButton_importacsv_clicked()
@@ -464,12 +569,14 @@
     }
     QString erro;
     const bool ok = ServicoTaxas::gravarValoresBairros(banco(), linhas, &erro);
+    // Taken while the list still holds the rows the file was matched with.
+    const QString avisos = avisosPreco(modelBairrosAtivos, &arquivo).join('\n');
     // Both lists are re-read whether or not the write succeeded, so the view shows what is stored
     // before the result message.
     leEntregaBairros(filtroBairros, 1, modelBairrosAtivos);
     leEntregaBairros(filtroBairros, 0, modelBairrosInativos);
     MostraAtendido();
-    terminaPrecoEntrega(ok, erro);
+    terminaPrecoEntrega(ok, ok ? avisos : erro);
 }
 
 void Entrega::on_pushButton_importarcsvruas_clicked()
@@ -491,8 +598,10 @@
     }
     QString erro;
     const bool ok = ServicoTaxas::gravarValoresRuas(banco(), linhas, &erro);
+    // Taken before the list is re-read, as for the districts.
+    const QString avisos = avisosPreco(modelRuasAtivas, &arquivo).join('\n');
     // Active streets are re-read with the current filter whatever the outcome, then the result is
     // shown.
     releRuas(filtroRuas, 1);
-    terminaPrecoEntrega(ok, erro);
-}
+    terminaPrecoEntrega(ok, ok ? avisos : erro);
+}
